When the server updates a single radar entry that the player already has, the change happens silently, so progress is easy to miss. Show a short in-game notice when the entry gains a level or its count becomes full. Other radar updates should stay quiet.

For a single radar entry, the handler looks up the same id in ExtendedState::radar, overwrites the stored entry or appends a new one while the list holds fewer than 1024, and then calls RadarScr::gI().refresh(). The previous values are lost in the overwrite, and nothing here tells the player what changed. Someone who is not on the radar screen at that moment probably does not notice that an entry has moved on.

The only moment when the old and new values exist together is just before `*have = std::move(e)`, so the comparison belongs there. I put the decision in a small helper that returns the text, or an empty string when there is nothing to say, and pass any text to GameScr::addInfo. Comparing inside the radar screen would be an alternative, but by the time refresh() runs the old entry has already been replaced. The text has to be built before the move, because the move may empty the name in `e`.

Take a stored entry named "A" at level 1 with count 3 of 10, and an update to level 2 with count 0. Today the entry is replaced without a word; with the change the player also reads "A lên cấp 2". If "A" stays at level 1 and goes from 9 of 10 to 10 of 10, the notice is "A đã đủ 10/10".

Sending the 10 of 10 entry again must not repeat the notice, so the old count has to be below the old maximum. A maximum of zero never counts as full. If the level rises and the count is full in the same update, only the level line appears. An entry with an unknown id is added quietly, because there is no earlier state to compare it with. A test should pin down both notices, the silent repeat and the silent addition, and check that the stored entry is still replaced in full.

@@ -35,6 +35,17 @@
         out.push_back(o);
     }
     return out;
+}
+
+// The notice for a radar entry that moved on from `before` to `now`: a level gained, else its
+// count just filled; empty when there is nothing to tell.
+std::string radarProgressLine(const ExtendedState::RadarEntry& before,
+                              const ExtendedState::RadarEntry& now) {
+    if (now.level > before.level) return fmt::format("{} lên cấp {}", now.name, now.level);
+    const bool isFull = now.maxCount > 0 && now.count >= now.maxCount;
+    if (isFull && before.count < before.maxCount)
+        return fmt::format("{} đã đủ {}/{}", now.name, now.count, now.maxCount);
+    return {};
 }
 }  // namespace
 
@@ -305,10 +316,13 @@
         ExtendedState::RadarEntry e = readEntry();
         auto have = std::find_if(ExtendedState::radar.begin(), ExtendedState::radar.end(),
                                  [&](const auto& x) { return x.id == e.id; });
-        if (have != ExtendedState::radar.end())
+        if (have != ExtendedState::radar.end()) {
+            const std::string line = radarProgressLine(*have, e);
             *have = std::move(e);
-        else if (ExtendedState::radar.size() < 1024)
+            if (!line.empty()) GameScr::addInfo(line);
+        } else if (ExtendedState::radar.size() < 1024) {
             ExtendedState::radar.push_back(std::move(e));
+        }
         RadarScr::gI().refresh();
     }
 }
